The desktop window test checks too little of what a click does once the phone is turned. It makes one click per angle, near the top left corner, and looks at the press alone, so a release sent to the wrong place, or a wrong mapping at the far edges, goes unnoticed. The half turn, orientation 2, is not tried at all. I want the test to cover press and release, in that order, at an inner point and the four corners, for orientations 0, 1, 2 and 4, and to confirm that the closed window reports no size.

The desktop test turns the window with `PhoneTurned`, compares the result of `SdlWindowSize`, pushes a left button press and release, and then compares one recorded value, `g_down`, with the expected frame buffer point. That is a sound skeleton, but it samples very little of the mapping it is meant to protect.

The first gap is the release. The test already pushes `SDL_MOUSEBUTTONUP`, but `Record` stores a position only for `WM_LBUTTONDOWN`, and the loop stops as soon as `g_down` changes. Whatever position the release carries is ignored. A program that acts when the finger is lifted depends on that second position as much as on the first.

Take orientation 1 and a click at window pixel (20, 40). With a zoom of 2 this is point (10, 20) of the turned picture, and the expected frame buffer point is (20, 639 - 10), so (20, 629). Suppose the front end maps the press properly but sends the release as (10, 20). Under the present lines the test passes, because `g_down` is right. Under the new lines the second recorded entry differs from (20, 629) and the test fails.

The second gap is where the clicks land. Each of the three angles uses (20, 40), which lies close to the top left corner. Errors that involve the window's size tend to show at the other end. Suppose positions were still limited to the upright width of 960 while the window is 1280 wide: the click at x = 20 would not be affected.

At the bottom right corner the same mistake is plain. For orientation 1 the click at (1279, 959) is point (639, 479) of the turned picture and must reach frame buffer point (479, 0). If x were limited to 959, the picture's x would become 479 and the frame buffer's y would be 639 - 479 = 160 instead of 0. So I want the four corners in the table as well as the inner point that is there today.

The corner values follow from the relation the existing rows already state. For orientation 1, the frame's x is the picture's y, and the frame's y is 639 minus the picture's x. For orientation 4, the frame's x is 479 minus the picture's y, and the frame's y is the picture's x. The four corners of the window therefore land on the four corners of the frame buffer, in a different order for each turn, which makes a mixed-up direction easy to see.

The third gap is orientation 2. The front end's header says that any orientation other than 1 or 4 shows the frame buffer as it is, so the window must be 960 by 1280 and its clicks need only be divided by the zoom. The present table has 1, 4 and 0 only, so that part of the contract has no check here.

The order of the turns matters for that case. If orientation 2 simply followed 0, a front end that ignored the value 2 would pass, since the window would be upright already. I therefore keep the sequence 1, 4, 0 and continue with 1 and then 2. The direct change between the two quarter turns and the return from 4 to 0 stay covered, and the half turn has to undo a real quarter turn.

To visit orientation 1 twice without writing its row twice, the loop walks over indices into `cases`. The alternative is a duplicated row, but then five clicks would have to be kept equal in two places. An index list with a short comment on the order is easier to maintain.

For the recording I considered a second variable next to `g_down`. It would hold the release position, but it would say nothing about the order of the two messages. A small vector of message number and position gives both, and it also removes the need for -1 as a marker for "not arrived yet". The test can then state directly that the press comes first and the release second.

Pushing events and running the message loop move into a helper that takes one `ClickCase`. With five clicks at each step, the inline form would bury the turn itself under event set-up. The helper clears the record before it pushes anything, and it waits for both messages before it returns, so the release of one click is not left over for the next one or for the next turn. Each click adds its window position to the trace, next to the angle, so a failure names the exact case.

The wait needs a bound, as it has now. The present loop tries 50 times for one message; I allow 100 tries for two, with the same one millisecond delay when `PeekMessage` returns nothing. If fewer than two messages arrive, the helper stops at the count check, so it does not read past the end of the vector. It does not claim that no third message could follow, because it stops looking after two.

One more thing is cheap to pin down at the end. The header documents a size of 0 x 0 when the front end is not installed, and the test has just used several window sizes in both directions. Reading the size once more after `SdlUninstall` shows that the last size does not outlive the window. The variables `w` and `h` are already there, so this takes only three more statements.

I leave two nearby inputs alone. Touch fingers use coordinates relative to the window, and their rounding at the edges is probably a separate matter. Mouse movement during a drag still has to be checked against how the front end reports it before a test can state exact values. The existing size checks and the expected points of the inner clicks keep their values, so the test becomes stricter without giving up anything it verifies today.

@@ -1,7 +1,8 @@
 // The desktop window turns with the simulated phone: the frame buffer is shown
 // turned so that the picture the program draws for a landscape angle stands
 // upright, the window's sides swap, and clicks on the turned window reach the
-// program as the frame buffer's points its touch mapping expects.
+// program, press and release alike, as the frame buffer's points its touch
+// mapping expects.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,10 +72,48 @@
   }
 }
 
-plat::LPARAM g_down = -1;
+// The presses and releases the program's window got, in order.
+struct Recorded {
+  uint32_t message;
+  plat::LPARAM point;
+};
+std::vector<Recorded> g_recorded;
+
 plat::LRESULT Record(plat::HWND window, uint32_t message, plat::WPARAM w, plat::LPARAM l) {
-  if (message == plat::WM_LBUTTONDOWN) g_down = l;
+  if (message == plat::WM_LBUTTONDOWN || message == plat::WM_LBUTTONUP) g_recorded.push_back({message, l});
   return plat::DefWindowProc(window, message, w, l);
+}
+
+struct ClickCase {
+  int x, y;            // window pixels
+  int frameX, frameY;  // the frame buffer's point the program gets
+};
+
+// Clicks on the window and runs the message loop until the press and the release
+// have reached the program; both must carry the frame buffer's point.
+void ExpectClickReachesFrame(const ClickCase& click) {
+  SCOPED_TRACE(testing::Message() << "click at " << click.x << "," << click.y);
+  g_recorded.clear();
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.which = 0;
+  e.button.x = click.x;
+  e.button.y = click.y;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
+  plat::Msg msg;
+  for (int i = 0; i < 100 && g_recorded.size() < 2; ++i) {
+    if (plat::PeekMessage(&msg, true)) plat::DispatchMessage(&msg);
+    else SDL_Delay(1);
+  }
+  ASSERT_EQ(g_recorded.size(), 2u);
+  const plat::LPARAM expected = plat::MakeLParam(click.frameX, click.frameY);
+  EXPECT_EQ(g_recorded[0].message, plat::WM_LBUTTONDOWN);
+  EXPECT_EQ(g_recorded[0].point, expected);
+  EXPECT_EQ(g_recorded[1].message, plat::WM_LBUTTONUP);
+  EXPECT_EQ(g_recorded[1].point, expected);
 }
 
 TEST(WindowTurn, TheDesktopWindowTurnsWithThePhoneAndMapsClicksBack) {
@@ -101,38 +140,38 @@
 
   const struct {
     int angle, width, height;
-    int clickX, clickY;  // window pixels
-    int frameX, frameY;  // the frame buffer's point the program gets
+    ClickCase clicks[5];  // a point inside the window, then its four corners
   } cases[] = {
-      {1, 1280, 960, 20, 40, 20, 639 - 10},
-      {4, 1280, 960, 20, 40, 479 - 20, 10},
-      {0, 960, 1280, 20, 40, 10, 20},
+      {1, 1280, 960,
+       {{20, 40, 20, 639 - 10},
+        {0, 0, 0, 639}, {1279, 0, 0, 0}, {0, 959, 479, 639}, {1279, 959, 479, 0}}},
+      {4, 1280, 960,
+       {{20, 40, 479 - 20, 10},
+        {0, 0, 479, 0}, {1279, 0, 479, 639}, {0, 959, 0, 0}, {1279, 959, 0, 639}}},
+      {0, 960, 1280,
+       {{20, 40, 10, 20},
+        {0, 0, 0, 0}, {959, 0, 479, 0}, {0, 1279, 0, 639}, {959, 1279, 479, 639}}},
+      {2, 960, 1280,
+       {{20, 40, 10, 20},
+        {0, 0, 0, 0}, {959, 0, 479, 0}, {0, 1279, 0, 639}, {959, 1279, 479, 639}}},
   };
-  for (const auto& c : cases) {
+  // Angle 2 comes straight after a quarter turn: it must turn the window back,
+  // since it shows the frame buffer as it is.
+  for (const int step : {0, 1, 2, 0, 3}) {
+    const auto& c = cases[step];
     SCOPED_TRACE(c.angle);
     plat::PhoneTurned(c.angle);
     plat::SdlWindowSize(&w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = c.clickX;
-    e.button.y = c.clickY;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    g_down = -1;
-    plat::Msg msg;
-    for (int i = 0; i < 50 && g_down == -1; ++i) {
-      if (plat::PeekMessage(&msg, true)) plat::DispatchMessage(&msg);
-      else SDL_Delay(1);
-    }
-    EXPECT_EQ(g_down, plat::MakeLParam(c.frameX, c.frameY));
+    for (const ClickCase& click : c.clicks) ExpectClickReachesFrame(click);
   }
 
   plat::SdlUninstall();
+  // The last size does not outlive the window.
+  plat::SdlWindowSize(&w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   plat::DestroyWindow(window);
   plat::UnregisterWindowClass(u"OrvaneTurnTest");
   unsetenv("SDL_VIDEODRIVER");
